The test of the phase space picture draws a single beam, centred at 0 in every coordinate and read back whole. A picture drawn about zero instead of about the beam's mean would pass it, and the view made in passes over a plane's crossings is not drawn here at all. Please have the PNG checks also cover a beam whose mean lies far from zero, and a plane whose crossings arrive block by block. In the second case the density and the boundary of the core should agree with those of the same plane read back whole. The existing checks must stay.

The only beam this test draws comes from `beam()`, which puts normal numbers with mean 0 into `x`, `uy`, `t`, `energy` and the rest. The first test hands those crossings to `phaseSpaceView` as a vector, turns the view into a PNG and checks the pixels. That leaves two blind spots. With a mean of 0, a panel ranged about zero and a panel ranged about the beam's mean are the same panel. And only one of the two `phaseSpaceView` overloads is used: the other takes a `CrossingPass` and is meant for planes too large to be read back whole.

Both gaps need the same pixel checks on a different view, so I want those checks to take a view as their argument. The body of `fourPanelsOfDensityDenseAtTheCentre` can become a function, `expectTheBeam`, whose only changed statement is the one that loads the picture. The test keeps its name and calls the function with `phaseSpaceView(beam())`, so it still checks what it checks today. Copying the pixel positions into each new test would be the alternative, but then a change of the layout would have to be followed in three places. The function contains an `ASSERT_TRUE`, which GoogleTest allows there because the function returns void.

For the distant beam, `beam` gets a parameter `mean` that defaults to 0 and is added to all six coordinates. The correlation of `ux` with `x` is built from the unshifted `x`, so `ux` is also centred at `mean` and not at one and a half times it. The random numbers are drawn in the same order as before, because a braced initialiser evaluates from left to right. With the default, adding 0 leaves the values as they are, so the calls in the SVG test get the same beam.

I choose 100 as the distant mean. The width of `x` is about 1, so four widths either side of the mean give a range of roughly -4 to 4 for `beam()` and 96 to 104 for `beam(100)`. A range wrongly taken about zero still gives the right picture for the first beam, but it holds none of the second beam's crossings, so the dense centre would be missing. A round number also helps with the axes: ticks at the usual round steps probably fall at the same pixels for both means, so a tick should not land on a pixel that the checks read.

For the passes I write a small `inBlocks` and do not use `passOf`, because `passOf` hands the crossings over as one block and so would not show an error in how blocks are put together. `KeptCrossings::forEachBlock` gives the last block first, with every block but the plane's last one full, and `inBlocks` follows that. With 20000 crossings and blocks of 3000, the first call to `take` gets 2000 crossings from place 18000 on, the next gets 3000 from 15000 on, and so on down to place 0, which makes seven blocks. An empty plane would simply cause no call. The lambda holds its own copy of the crossings, so the pass can safely be run several times.

The header promises that the two overloads agree but for the order of the sums, so the comparison has to allow for rounding where sums are involved. I compare `core.boundary` within 1e-9. The bin weights are sums of ones and therefore whole numbers, so I compare them exactly. Rounding could only change them if a crossing lay within about 1e-15 of a bin's edge, which is negligible for this fixed seed.

Comparing the two views panel by panel also says more on failure than comparing pictures would, since the message carries the panel's index. Comparing the PNG bytes would be too strict, because a rounding difference in an ellipse could change the shade of a single pixel. The view made in passes still goes through `expectTheBeam`, so it is drawn as well as compared.

@@ -9,26 +9,38 @@
 
 namespace {
 
-/// A round Gaussian beam centred at 0 in every pair, u_x correlated with x.
-std::vector<KeptCrossing> beam() {
+/// A round Gaussian beam centred at `mean` in every coordinate, u_x correlated with x.
+std::vector<KeptCrossing> beam(double mean = 0) {
   std::mt19937 random(5);
   std::normal_distribution<double> normal;
   std::vector<KeptCrossing> crossings;
   for (int k = 0; k < 20000; ++k) {
     const double x = normal(random);
-    KeptCrossing c{x, 0.5 * x + normal(random), normal(random), normal(random), 1, 0};
-    c.t = normal(random);
-    c.energy = normal(random);
+    KeptCrossing c{mean + x, mean + 0.5 * x + normal(random), mean + normal(random),
+                   mean + normal(random), 1, 0};
+    c.t = mean + normal(random);
+    c.energy = mean + normal(random);
     crossings.push_back(c);
   }
   return crossings;
 }
 
-} // namespace
+/// A pass over the crossings as KeptCrossings gives it: in blocks, the last one first.
+CrossingPass inBlocks(const std::vector<KeptCrossing> &crossings) {
+  return [crossings](const auto &take) {
+    constexpr size_t BlockSize = 3000;
+    for (size_t end = crossings.size(); end > 0;) {
+      const size_t first = (end - 1) / BlockSize * BlockSize;
+      take(crossings.data() + first, end - first, first);
+      end = first;
+    }
+  };
+}
 
-TEST(PhaseSpacePlotTest, fourPanelsOfDensityDenseAtTheCentre) {
+/// Checks the picture of a view of beam(), whatever its mean.
+void expectTheBeam(const PhaseSpaceView &view) {
   QImage image;
-  ASSERT_TRUE(image.loadFromData(phaseSpacePlot("p.png", phaseSpaceView(beam()), "a beam")));
+  ASSERT_TRUE(image.loadFromData(phaseSpacePlot("p.png", view, "a beam")));
   EXPECT_EQ(image.size(), QSize(1200, 1040));
   // Panels (1200 - 90 - 30 - 110) / 2 = 485 by (1040 - 60 - 90 - 80) / 2 = 405 pixels
   // from (90, 60), (685, 60), (90, 555), (685, 555); each spans four r.m.s. widths either
@@ -53,6 +65,26 @@
   EXPECT_TRUE(black);
 }
 
+} // namespace
+
+TEST(PhaseSpacePlotTest, fourPanelsOfDensityDenseAtTheCentre) {
+  expectTheBeam(phaseSpaceView(beam()));
+}
+
+TEST(PhaseSpacePlotTest, aBeamFarFromZeroIsDrawnAboutItsMean) {
+  expectTheBeam(phaseSpaceView(beam(100)));
+}
+
+TEST(PhaseSpacePlotTest, aPlaneTakenInPassesIsDrawnAsOneReadBackWhole) {
+  const PhaseSpaceView whole = phaseSpaceView(beam());
+  const PhaseSpaceView passes = phaseSpaceView(inBlocks(beam()));
+  for (size_t p = 0; p < whole.size(); ++p) {
+    EXPECT_EQ(passes[p].weights, whole[p].weights) << p;
+    EXPECT_NEAR(passes[p].core.boundary, whole[p].core.boundary, 1e-9) << p;
+  }
+  expectTheBeam(passes);
+}
+
 TEST(PhaseSpacePlotTest, anSvgNamesItsTitleAndHoldsTheDensityAsAnImage) {
   const QByteArray svg = phaseSpacePlot("p.svg", phaseSpaceView(beam()), "a beam at s = 1 m");
   EXPECT_TRUE(svg.contains("<title>a beam at s = 1 m</title>"));
